The transmit segmentation tests send only a payload that is an exact multiple of the segment size, so they do not exercise a shorter last segment, which is the usual case in real traffic. Add coverage for a TCP payload that leaves a remainder, on the extended, zaltu and pondo ports. Each looped-back segment should have the right length, sequence number, checksums and payload bytes.

TcpContext() always describes the same packet: TcpSegmentSize is 100 and PayloadLength is 300. The segmentation test built on it is AThreeMssPayloadArrivesAsThreeSegments, and as its name says, the payload divides evenly. In that case all segments have the same size, so code that gives the last segment a full MSS regardless of what is left would still look right. The case that needs separate arithmetic, a final segment carrying less than one MSS, has no test.

To send such a payload, the packet context has to agree with the frame. If I only shortened the frame to 250 bytes, the context would still announce 300, and the test would be checking a contradictory request instead of a remainder. I therefore let TcpContext take the payload length, with 300 as the default, so a call without an argument still gets the same context. Setting PayloadLength by hand in the test would also work, but the helper's comment already names the payload as part of what it describes, so the length belongs in its signature. A uint16_t parameter holds these lengths and probably converts to the field without narrowing.

I prefer a separate test to a loop over payload sizes inside the existing one. The three-MSS test states one simple fact, and its name would become wrong if it also covered a remainder. The new test uses the same three devices, kExtended, kZaltu and kPondo, and the same offload mode 0x2005 with which segmentation is requested.

With the present helper, the context says 300 bytes at an MSS of 100, which means three segments of 100 bytes at payload offsets 0, 100 and 200. With a payload of 250, the segments carry 100, 100 and 50 bytes. The headers take 14 + 20 + 20 = 54 bytes, so the looped-back frames should be 154, 154 and 104 bytes long, with sequence numbers 1, 101 and 201. The count is still three, so a check on the number of frames alone would not tell the two cases apart; the length of the last frame does. I choose 50 as the remainder because the last frame then stays well above the Ethernet minimum of 60 bytes without FCS, so padding cannot blur the length check.

For each segment the test should pin down a clean framecheck result, which covers the checksums, then the frame length, the IPv4 total length of 40 bytes plus the carried payload, the TCP sequence number and the payload bytes themselves. The total length deserves its own check because it must shrink with the last segment. The frame length has to be a fatal check, since the payload comparison after it reads that many bytes from the received buffer and would otherwise run past the end of a frame that is too short.

@@ -50,8 +50,8 @@
     return f;
 }
 
-// The packet context of an IPv4 TCP frame with 20-byte headers, MSS 100 and a 300-byte payload.
-KOP_TX_OFFLOAD_CONTEXT TcpContext() {
+// The packet context of an IPv4 TCP frame with 20-byte headers, MSS 100 and `payload` bytes.
+KOP_TX_OFFLOAD_CONTEXT TcpContext(uint16_t payload = 300) {
     KOP_TX_OFFLOAD_CONTEXT c{};
     c.HeaderFlags = 0x13;
     c.L2Length = 14;
@@ -62,7 +62,7 @@
     c.TcpChecksumOffset = 50;
     c.TcpOffset = 34;
     c.TcpSegmentSize = 100;
-    c.PayloadLength = 300;
+    c.PayloadLength = payload;
     c.Word26 = 10;
     return c;
 }
@@ -282,6 +282,32 @@
     }
 }
 
+// A payload that is no multiple of the MSS: the last segment carries what is left.
+TEST_F(TambTxOffloadTest, ARemainderArrivesAsAShortLastSegment) {
+    constexpr uint16_t kPayload = 250;
+    for (const char* device : {kExtended, kZaltu, kPondo}) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(Open(device));
+        ASSERT_NO_FATAL_FAILURE(UseContext(TcpContext(kPayload)));
+        ASSERT_EQ(KopSetOffloadMode(Handle, 0x2005), KOP_SUCCESS);
+        std::vector<uint8_t> frame = TcpFrame(kPayload);
+        ASSERT_EQ(KopTransmitDataOnQueue(Handle, 0, frame.data(), static_cast<uint32_t>(frame.size()), nullptr),
+                  KOP_SUCCESS);
+        const auto got = Receive();
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const size_t carried = std::min<size_t>(100, kPayload - 100 * i);  // 100, 100, 50
+            const framecheck::Result r = framecheck::Check(got[i].data(), got[i].size());
+            EXPECT_TRUE(r.Ok()) << i << ": " << r.ErrorText();
+            ASSERT_EQ(got[i].size(), kHeaders + carried);
+            EXPECT_EQ(r.Ipv4TotalLength, 40 + carried);
+            EXPECT_EQ(r.TcpSequence, 1 + 100 * i);
+            EXPECT_EQ(0, std::memcmp(got[i].data() + kHeaders, frame.data() + kHeaders + 100 * i, carried));
+        }
+        CloseModule();
+    }
+}
+
 TEST_F(TambTxOffloadTest, AThreeMssPayloadArrivesAsThreeSegments) {
     for (const char* device : {kExtended, kZaltu, kPondo}) {
         SCOPED_TRACE(device);
